Torques behave inconsistently on a tilted body with some rotation axes frozen. With ForceMode::Acceleration, the body does not get the angular acceleration asked for about its free axes. With ForceMode::Impulse, and with off-centre pushes in the Impulse and VelocityChange modes, a torque about a frozen axis leaks into a turn about a free one, although the same torque given as a Force does not. Make the four modes agree: whatever is asked about a frozen axis has no effect, and Acceleration and VelocityChange give exactly the spin requested about the free axes. Bodies with no frozen rotation axis must behave as before.

The trouble starts with the inertia tensor. In world axes it is diagonal only while the body's principal axes line up with the world's. Once the body is tilted, the tensor couples the axes, so a torque about one world axis also changes the spin about the others. Freezing a rotation axis means masking a component, and with a coupled tensor it matters whether the mask comes before or after the tensor is applied. The present switch in addTorque leaves that order to whichever Bullet call each mode happens to use.

Bullet's calls differ on this point. applyTorque multiplies the torque by the body's angular factor and gathers it, and the inverse tensor is applied later, during the step. applyTorqueImpulse applies the inverse tensor first and masks the resulting spin. The VelocityChange case uses neither call: it sets the angular velocity directly and masks with state_->motion.angularFactor. Its comment speaks of going past Bullet's own factor, so I take it that Bullet's factor holds the same frozen axes; that is probably set wherever the motion settings are applied.

A worked example makes the Acceleration fault concrete. Take a body with principal moments 3, 1 and 3, tilted 45 degrees about x so that its world tensor has 2 on the y and z diagonal and 1 between them. Rotation about x and z is frozen, and the caller asks for an acceleration of (0, 3, 0). inertiaTimes gives the torque (0, 6, 3), which is right. applyTorque then drops the 3 because z is frozen, and the inverse tensor turns (0, 6, 0) into (0, 4, -2). The body accelerates about y at 4 instead of 3, so the existing comment about getting the acceleration asked for is false here.

The same body shows the Impulse fault. A torque impulse of (0, 0, 3) is entirely about a frozen axis. The inverse tensor makes it (0, -1, 2), the mask removes the 2, and a spin of -1 about y remains. Given as a Force, the same vector is masked to zero first and nothing happens. An off-centre impulse has the same leak, because body.applyImpulse ends in the same torque impulse. VelocityChange pushes in applyForce are affected too, since there they are just impulses multiplied by mass.

I want one rule for all modes: drop what is asked about a frozen axis first, and only then involve the tensor. I put it in a single local function, turnBody, which takes the free axes, the vector asked for and the mode. addTorque hands its vector straight over, and applyForce hands over the torque of an off-centre push. Fixing the two cases inside the addTorque switch alone would leave off-centre impulses leaking, so the rule has to sit where both callers can reach it.

For Impulse, masking before the call is enough, because Bullet still masks the resulting spin afterwards. The example (0, 0, 3) becomes zero and the spin about y stays as it was. An impulse of (0, 3, 0) passes the first mask whole and still gives 2 about y, the same as today, and 2 is also what a Force of that size produces per unit of time. Force and Impulse therefore agree on this body for components about both free and frozen axes.

Acceleration needs the opposite treatment at the end. Once the asked vector is masked, the torque that produces it can legitimately have components about frozen axes, like the 3 in (0, 6, 3). Those components are what cancel the coupling, so they have to reach Bullet intact. With them, the inverse tensor gives back (0, 3, 0): the free axis gets exactly what was asked, and the frozen axes get nothing before the solver runs.

Bullet offers no call that gathers a torque without its factor, so I set the factor to one for a single applyTorque call and then restore it. The alternative is to invert only the free-axis part of the inverse tensor and find a torque confined to the free axes. That needs a separate matrix for each combination of frozen axes and some care when an inverse moment is zero, all to reach the same acceleration. Lifting the factor is shorter, and nothing else runs between setting it and putting it back.

For off-centre pushes, applyForce now applies the central part and the turn separately. Bullet's own applyForce and applyImpulse do the same internally, and they compute the torque from the force multiplied by the linear factor, so a push along a frozen position axis causes no turn. I keep that multiplication to preserve this behaviour. The force already includes the mass where the mode calls for it, so the turn is passed on as plain Force or Impulse and never as one of the mass-independent modes, which would apply the tensor wrongly.

The batch function, addForcesAtPositions, can keep calling Bullet's applyForce directly. It deals only in ForceMode::Force, where Bullet already masks the torque before the tensor, so it still matches addForceAtPosition point by point. Since the single-point path no longer goes through that same call, the agreement deserves a sentence in the comment there.

Three ordinary situations should come out unchanged. With no axis frozen, every mask is a multiplication by one, and the remaining arithmetic is what Bullet did already. With all rotation frozen, the asked vector is zero in every mode. A vehicle confined to the XY plane that turns only about z has no coupling between z and the other two axes, so its turning stays the same as well. Kinematic bodies still return before any of this.

A test should use a tilted box with unequal moments, x and z rotation frozen, and no angular drag. An Acceleration of (0, 3, 0) over one step should give 3 times the step length about y, and a VelocityChange of the same vector should give 3 at once. A torque impulse about z should leave the spin at zero, and an off-centre impulse whose torque is purely about z should do the same. Finally, a Force applied after an Acceleration should still ignore the frozen axes, which shows that Bullet's factor has been restored.

@@ -1,4 +1,5 @@
-// Forces and torques in the four modes, explosions and point velocities.
+// Forces and torques in the four modes, explosions and point velocities. What frozen rotation axes
+// do to a torque is settled in one place, turnBody.
 #include "engine/physics/PhysicsWorldImpl.hpp"
 
 namespace hover {
@@ -12,25 +13,59 @@
   return r * ((r.transpose() * v) * body.getLocalInertia());
 }
 
+// Gathers a torque for the next step just as it is given, its parts about frozen axes included.
+void gatherWholeTorque(btRigidBody& body, const btVector3& torque) {
+  // Bullet's applyTorque masks the torque with the body's factor, so the factor is lifted for the
+  // one call.
+  const btVector3 factor = body.getAngularFactor();
+  body.setAngularFactor(btVector3(1, 1, 1));
+  body.applyTorque(torque);
+  body.setAngularFactor(factor);
+}
+
+// Turns a body by a torque (Force, Impulse) or by a change of spin (Acceleration, VelocityChange),
+// in world axes. freeAxes is 1 on the axes the body may turn about and 0 on the frozen ones.
+//
+// The inertia tensor of a tilted body couples the world axes: a torque about one of them also
+// changes the spin about the others. So the parts asked about frozen axes are dropped first, in
+// every mode, before the tensor can carry them over to a free axis.
+void turnBody(btRigidBody& body, const btVector3& freeAxes, const btVector3& turn, ForceMode mode) {
+  const btVector3 asked = turn * freeAxes;
+  switch (mode) {
+    case ForceMode::Force: body.applyTorque(asked); break;
+    // Bullet itself masks only the spin that comes out of an impulse, not the torque that goes in.
+    case ForceMode::Impulse: body.applyTorqueImpulse(asked); break;
+    case ForceMode::Acceleration:
+      // Multiplying by the inertia cancels Bullet's division by it, leaving the angular
+      // acceleration asked for. The torque has to stay whole for that: with 2 on the tensor's
+      // diagonal and 1 between y and z, (0, 3, 0) takes the torque (0, 6, 3), and without its z
+      // part the body would get 4 about y.
+      gatherWholeTorque(body, inertiaTimes(body, asked));
+      break;
+    // Set directly, past Bullet's own factor; the frozen axes are already masked.
+    case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + asked); break;
+  }
+}
+
 }  // namespace
 
 // The common path of the linear pushes. relPos is the offset from the centre of mass in world
-// axes; off centre, the push also turns the body.
+// axes; off centre, the push also turns the body, by the rules of turnBody.
 void Rigidbody::applyForce(Vec3 f, Vec3 relPos, bool atCentre, ForceMode mode) {
   if (kinematic_) return;
   btRigidBody& body = state_->body;
   btVector3 force = bt::toBt(f);
-  const btVector3 rel = bt::toBt(relPos);
   // Bullet divides by mass, so these modes multiply by it first: a VelocityChange of 3 at mass 2
   // is an impulse of 6, which gives 3 again.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= mass_;
   const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
-  if (continuous) {
-    if (atCentre) body.applyCentralForce(force);
-    else body.applyForce(force, rel);
-  } else {
-    if (atCentre) body.applyCentralImpulse(force);
-    else body.applyImpulse(force, rel);
+  if (continuous) body.applyCentralForce(force);
+  else body.applyCentralImpulse(force);
+  if (!atCentre) {
+    // As in Bullet's own off-centre calls, a push along a frozen position axis does not turn the
+    // body. The mass is in the force by now, so the turn is a plain torque or a plain impulse.
+    const btVector3 torque = bt::toBt(relPos).cross(force * body.getLinearFactor());
+    turnBody(body, state_->motion.angularFactor, torque, continuous ? ForceMode::Force : ForceMode::Impulse);
   }
   wakeUp();
 }
@@ -47,17 +82,7 @@
   if (kinematic_) return;
   btRigidBody& body = state_->body;
   const btVector3 torque = bt::toBt(t);
-  switch (mode) {
-    case ForceMode::Force: body.applyTorque(torque); break;
-    // Multiplying by the inertia cancels Bullet's division by it, leaving the angular acceleration
-    // asked for.
-    case ForceMode::Acceleration: body.applyTorque(inertiaTimes(body, torque)); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(torque); break;
-    case ForceMode::VelocityChange:
-      // Set directly, past Bullet's own factor, so frozen axes are masked here.
-      body.setAngularVelocity(body.getAngularVelocity() + torque * state_->motion.angularFactor);
-      break;
-  }
+  turnBody(body, state_->motion.angularFactor, torque, mode);
   wakeUp();
 }
 
@@ -100,7 +125,8 @@
 void Rigidbody::addForcesAtPositions(std::span<const Vec3> forces, std::span<const Vec3> worldPoints) {
   if (kinematic_ || forces.empty()) return;
   // One lookup serves the whole loop, because applyForce only gathers force and torque and does
-  // not move the body.
+  // not move the body. Bullet's own call will do here: for a plain force it masks the torque before
+  // the inertia comes in, which is what addForceAtPosition does through turnBody.
   const Vec3 com = worldCenterOfMass();
   for (std::size_t i = 0; i < forces.size(); ++i)
     state_->body.applyForce(bt::toBt(forces[i]), bt::toBt(worldPoints[i] - com));
